fipImage::save() refuses most images that the chosen format cannot store directly. Only a 32-bit image gets a second attempt in 24 bits, so a 16-bit colour, floating-point or deep grey image named .jpg is not saved. The check also looks only at the depth, so a deep image can be turned down by a format that stores its type, or be mistaken for an ordinary bitmap of the same depth. Please save such images unchanged where the format takes them, and otherwise in 24 bits, without stretching 16-bit or float grey. The held image and convertToStandardBitmap() results must stay the same.

save() asks the library one question before it writes: whether the format supports export at the depth that FreeImage_GetBPP reports. If the answer is yes and FreeImage_Save succeeds, the method is done. Otherwise it goes on only when iBits is 32 and the format supports 24 bits, and every other depth ends with false. That is narrower than the header's promise for save(), which says that a bitmap of a depth the format cannot store is saved as its 24-bit conversion and gives the 32-bit image as JPEG merely as an example.

The depth alone is also the wrong question for part of the images. FreeImage separates standard bitmaps, FIT_BITMAP, from other types such as FIT_UINT16, FIT_RGB16 or FIT_RGBF, and it has a second query, FreeImage_FIFSupportsExportType, for those. The depth query describes standard bitmaps. A format that stores 16-bit colours natively may therefore still answer no for 48 bits, and save() then returns false for an image that the format could hold without loss.

The opposite mistake is possible as well. A FIT_FLOAT image has one 32-bit float per pixel, so its depth is 32, the same as that of a standard image with alpha. A FIT_UINT16 image has 16 bits, like a standard bitmap with packed colours. A format that takes 32-bit or 16-bit standard bitmaps passes the present check for these images, and FreeImage_Save then receives numbers that are not colours. What it writes in that case depends on the format's plugin, and save() should not rely on it.

So the first decision is to ask the question that fits the image. For FIT_BITMAP I keep the depth query exactly as it is, and for any other type I ask the type query. A small helper, formatStores, holds this choice, so that save() reads as one condition. Standard bitmaps go through the same first check as before, which matters because the program's own output, such as the 32-bit FIT_BITMAP images that cEvalueSimpleRGBA255Sec creates and saves, is of that kind.

The second decision is what to write when the format does not take the image. I could choose 32 bits for images with alpha and 8 bits for grey ones, depending on the format. That would keep more of some images, but the header promises the 24-bit conversion, and a result that varies with the format would be harder to predict. I stay with 24 bits for all of them, and alpha is dropped, just as it is today for a 32-bit image.

The obvious shortcut would be to copy the image and call convertToStandardBitmap() on the copy. I reject it because of its default branch. FreeImage_ConvertToStandardType with TRUE stretches the values found in the image to the full range, which suits viewing or sampling, but it changes the brightness of a saved file. Two grey images taken with the same exposure would come out differently, depending on their darkest and brightest pixels.

Take a FIT_UINT16 image whose values run from 1000 to 3000, saved as JPEG. Today the depth is 16, which JPEG does not take, iBits is not 32, and save() returns false. With the stretching conversion, the file would hold 0 and 255 at the two ends. With the new conversion each value gives its high byte, so 1000 becomes 3 and 3000 becomes 11 in all three channels. The saved image is as dark as the held one, and 65535 is the value that becomes 255.

For 16-bit grey I take the high byte and not a rounded division, because the library probably reduces 16-bit colours in the same way. Grey and colour images of equal values then agree. For FIT_FLOAT, floatToByte already has the right rule: 0 to 1 maps to 0 to 255, values beyond are clipped, and NaN is 0. A pixel of 0.5 is therefore written as 128, and one of 2.0 as 255. Both grey types need the same loop over rows, so one template that takes the value conversion as an argument serves them.

The remaining types, such as FIT_INT16, FIT_INT32, FIT_DOUBLE or FIT_COMPLEX, have no agreed value for white. For them a fixed mapping would be a guess that often gives a black or a white picture, so stretching is the better choice there. The result of FreeImage_ConvertToStandardType then goes through FreeImage_ConvertTo24Bits. This is the only case with an intermediate bitmap, and it has to be released on every way out.

Floating-point colours already have floatColorsToBytes, but its bAlpha argument ties the number of input floats to the number of output bytes. A FIT_RGBAF image saved in 24 bits needs four floats read and three bytes written per pixel. If I passed false for such an image, the pointer into the floats would move three at a time and the colours would shift from the second pixel on. I therefore replace the flag by two channel counts. convertToStandardBitmap() passes 3 and 3 or 4 and 4, which gives the same steps, the same depth and the same alpha handling as today.

The retry after a failed save needs care. JPEG accepts the 32-bit depth only for CMYK, so a standard 32-bit image can pass the check, fail in FreeImage_Save and still deserve the 24-bit attempt. That behaviour stays. For other images that the format does store, a failed save is most likely a matter of the path or the disk, and a second attempt would only repeat it or quietly lose precision. They end with false, as other depths do today.

A format that does not take 24-bit standard bitmaps still gives false when it cannot store the image itself. I check this before converting, so that no memory is spent on a bitmap that could not be written. The conversion can also fail for lack of memory, and save() answers that with false too. For ownership I use std::unique_ptr with a deleter that calls FreeImage_Unload, so the temporary bitmaps need no explicit release before each return. The held bitmap is only read, which fits the const method.

Callers notice three things. Some calls that returned false now return true and write a file. A deep image that shares its depth with a standard bitmap is no longer handed to a plugin that does not take its type. A deep image that does need the conversion loses precision and alpha, which is unavoidable in 24 bits. The comment at the top of the file, which speaks of 32-bit images only, has to follow.

Tests should pin down the values as well as the return code, ideally through a lossless format that takes 24 bits but not the type in question, BMP probably being one. A 16-bit grey image with 1000 and 3000 should load back as 3 and 11, and a float grey pixel of 0.5 as 128. A FIT_RGBAF image at least two pixels wide should keep its second pixel's colours, which guards the two different steps. A further test should save a FIT_RGB16 image as PNG and find the type unchanged after loading, and another should check that the held image keeps its type and depth after save().

@@ -4,13 +4,15 @@
  * replaceBitmap(), which loading, unloading and the conversions share. The constructors call
  * addInstance() before they use the library, and the destructor frees the bitmap before
  * removeInstance(), which may shut the library down. Loading compares the pixel count with a
- * limit, as early as the format allows, and saving falls back to 24 bits for 32-bit images.
+ * limit, as early as the format allows. Saving writes the bitmap as it is where the format stores
+ * its type and depth, and otherwise a temporary 24-bit conversion of it.
  */
 #include "tools/fipImage.h"
 
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "tools/nImageFileSize.h"
 
@@ -32,30 +34,39 @@
     return static_cast<BYTE>(std::lround(fValue * 255.0F));
 }
 
-// Floating-point colours (with alpha) in 8 bits per channel: the library
-// itself converts only 16-bit colours.
-FIBITMAP* floatColorsToBytes(FIBITMAP* pFloats, bool bAlpha) {
+// A channel of 0 to 65535 in 8 bits. The high byte is taken, as the library does for 16-bit
+// colours, so that grey and colour images of equal values stay equal.
+BYTE wordToByte(WORD wValue) {
+    return static_cast<BYTE>(wValue >> 8);
+}
+
+// Floating-point colours in 8 bits per channel: the library itself converts only 16-bit colours.
+// The input has 3 floats per pixel, or 4 with alpha; the output has 3 or 4 channels too, and 4
+// only if the input has 4. With 4 and 3 the alpha is dropped.
+FIBITMAP* floatColorsToBytes(FIBITMAP* pFloats, unsigned int uiInChannels,
+                             unsigned int uiOutChannels) {
     const unsigned int uiWidth = FreeImage_GetWidth(pFloats);
     const unsigned int uiHeight = FreeImage_GetHeight(pFloats);
     FIBITMAP* pBytes =
-        FreeImage_Allocate(static_cast<int>(uiWidth), static_cast<int>(uiHeight), bAlpha ? 32 : 24);
+        FreeImage_Allocate(static_cast<int>(uiWidth), static_cast<int>(uiHeight),
+                           static_cast<int>(uiOutChannels * 8));
     if (pBytes == nullptr) return nullptr;
-    // The input has this many floats per pixel and the output as many bytes (24 bits are 3, 32
-    // bits are 4), so one step serves both pointers.
-    const unsigned int uiChannels = bAlpha ? 4 : 3;
     for (unsigned int uiY = 0; uiY < uiHeight; ++uiY) {
         // The row address is fetched anew for each row because rows are padded to a multiple of 4
         // bytes: 5 pixels of 24 bits take 15 bytes, but the next row begins after 16.
         const float* pIn =
             reinterpret_cast<const float*>(FreeImage_GetScanLine(pFloats, static_cast<int>(uiY)));
         BYTE* pOut = FreeImage_GetScanLine(pBytes, static_cast<int>(uiY));
-        for (unsigned int uiX = 0; uiX < uiWidth; ++uiX, pIn += uiChannels, pOut += uiChannels) {
+        // Each pointer has its own step: the input counts floats and the output bytes, and their
+        // numbers per pixel differ when the alpha is dropped.
+        for (unsigned int uiX = 0; uiX < uiWidth;
+             ++uiX, pIn += uiInChannels, pOut += uiOutChannels) {
             // The floats lie in the order red, green, blue, alpha, while the byte order depends on
             // the platform; the FI_RGBA constants give the right offsets.
             pOut[FI_RGBA_RED] = floatToByte(pIn[0]);
             pOut[FI_RGBA_GREEN] = floatToByte(pIn[1]);
             pOut[FI_RGBA_BLUE] = floatToByte(pIn[2]);
-            if (bAlpha) pOut[FI_RGBA_ALPHA] = floatToByte(pIn[3]);
+            if (uiOutChannels == 4) pOut[FI_RGBA_ALPHA] = floatToByte(pIn[3]);
         }
     }
     return pBytes;
@@ -72,6 +83,75 @@
 // answers FALSE if not.
 bool coordinatesFit(unsigned long ulX, unsigned long ulY) {
     return fitsInt(ulX) && fitsInt(ulY);
+}
+
+// Releases a temporary bitmap on every way out of a function.
+struct BitmapRelease {
+    void operator()(FIBITMAP* pTemporary) const {
+        FreeImage_Unload(pTemporary);
+    }
+};
+
+using TemporaryBitmap = std::unique_ptr<FIBITMAP, BitmapRelease>;
+
+// Grey values of one number per pixel as 24-bit colours with three equal channels. The given
+// function maps a value to 8 bits; it sees one value at a time, so the result does not depend on
+// the darkest and brightest pixel of the image.
+template <typename Value>
+FIBITMAP* greysToColors(FIBITMAP* pGreys, BYTE (*valueToByte)(Value)) {
+    const unsigned int uiWidth = FreeImage_GetWidth(pGreys);
+    const unsigned int uiHeight = FreeImage_GetHeight(pGreys);
+    FIBITMAP* pColors =
+        FreeImage_Allocate(static_cast<int>(uiWidth), static_cast<int>(uiHeight), 24);
+    if (pColors == nullptr) return nullptr;
+    for (unsigned int uiY = 0; uiY < uiHeight; ++uiY) {
+        const Value* pIn =
+            reinterpret_cast<const Value*>(FreeImage_GetScanLine(pGreys, static_cast<int>(uiY)));
+        BYTE* pOut = FreeImage_GetScanLine(pColors, static_cast<int>(uiY));
+        for (unsigned int uiX = 0; uiX < uiWidth; ++uiX, ++pIn, pOut += 3) {
+            const BYTE grey = valueToByte(*pIn);
+            pOut[FI_RGBA_RED] = grey;
+            pOut[FI_RGBA_GREEN] = grey;
+            pOut[FI_RGBA_BLUE] = grey;
+        }
+    }
+    return pColors;
+}
+
+// A new 24-bit bitmap with the colours of the given one, which stays as it is; null when the
+// conversion fails. Alpha is dropped.
+FIBITMAP* to24Bits(FIBITMAP* pSource) {
+    switch (FreeImage_GetImageType(pSource)) {
+        case FIT_BITMAP:
+        case FIT_RGB16:
+        case FIT_RGBA16:
+            return FreeImage_ConvertTo24Bits(pSource);
+        case FIT_RGBF:
+            return floatColorsToBytes(pSource, 3, 3);
+        case FIT_RGBAF:
+            return floatColorsToBytes(pSource, 4, 3);
+        // These two greys have a fixed white (65535 and 1), so they are not stretched: 16-bit grey
+        // running from 1000 to 3000 is as dark in the result, 3 to 11.
+        case FIT_UINT16:
+            return greysToColors(pSource, wordToByte);
+        case FIT_FLOAT:
+            return greysToColors(pSource, floatToByte);
+        default: {
+            // The other types have no agreed white; the range found in the image has to serve.
+            const TemporaryBitmap pStandard(FreeImage_ConvertToStandardType(pSource, TRUE));
+            if (pStandard == nullptr) return nullptr;
+            return FreeImage_ConvertTo24Bits(pStandard.get());
+        }
+    }
+}
+
+// Whether the format stores the bitmap as it is. The library answers by depth for standard bitmaps
+// and by type for all others. The depth alone would mix them up: one float per pixel has 32 bits,
+// as have 8-bit colours with alpha.
+bool formatStores(FREE_IMAGE_FORMAT format, FIBITMAP* pSource) {
+    const FREE_IMAGE_TYPE imageType = FreeImage_GetImageType(pSource);
+    if (imageType != FIT_BITMAP) return FreeImage_FIFSupportsExportType(format, imageType) != 0;
+    return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(FreeImage_GetBPP(pSource))) != 0;
 }
 
 }  // namespace
@@ -212,10 +292,10 @@
             pConverted = FreeImage_ConvertTo32Bits(pBitmap);
             break;
         case FIT_RGBF:
-            pConverted = floatColorsToBytes(pBitmap, false);
+            pConverted = floatColorsToBytes(pBitmap, 3, 3);
             break;
         case FIT_RGBAF:
-            pConverted = floatColorsToBytes(pBitmap, true);
+            pConverted = floatColorsToBytes(pBitmap, 4, 4);
             break;
         default:
             // TRUE stretches the values found in the image to the full range: in 16-bit grey
@@ -286,21 +366,20 @@
     if (pBitmap == nullptr || szFileName == nullptr) return false;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(szFileName);
     if (format == FIF_UNKNOWN) return false;
-    const int iBits = static_cast<int>(FreeImage_GetBPP(pBitmap));
-    // Depth support and the save itself both have to succeed; a 32-bit image that fails either
-    // goes on to the 24-bit attempt, other depths end with false.
-    if (FreeImage_FIFSupportsExportBPP(format, iBits) &&
-        FreeImage_Save(format, pBitmap, szFileName, 0) != 0) {
-        return true;
-    }
-    // Formats without alpha (JPEG takes 32 bits only as CMYK) get the colours alone.
-    if (iBits != 32 || !FreeImage_FIFSupportsExportBPP(format, 24)) return false;
-    // A temporary bitmap that this method must release itself; the held one stays as it is.
-    FIBITMAP* pConverted = FreeImage_ConvertTo24Bits(pBitmap);
+    if (formatStores(format, pBitmap)) {
+        if (FreeImage_Save(format, pBitmap, szFileName, 0) != 0) return true;
+        // JPEG takes 32 bits only as CMYK, so a standard 32-bit image may fail here and still be
+        // saved by its colours alone. For any other image a second attempt would not help.
+        const bool bMayHaveAlpha =
+            FreeImage_GetImageType(pBitmap) == FIT_BITMAP && FreeImage_GetBPP(pBitmap) == 32;
+        if (!bMayHaveAlpha) return false;
+    }
+    // Asked before the conversion, which would be wasted on a format without 24 bits.
+    if (!FreeImage_FIFSupportsExportBPP(format, 24)) return false;
+    // The held bitmap stays as it is; only the temporary one has 24 bits.
+    const TemporaryBitmap pConverted(to24Bits(pBitmap));
     if (pConverted == nullptr) return false;
-    const bool bSaved = FreeImage_Save(format, pConverted, szFileName, 0) != 0;
-    FreeImage_Unload(pConverted);
-    return bSaved;
+    return FreeImage_Save(format, pConverted.get(), szFileName, 0) != 0;
 }
 
 unsigned long fipImage::getNumberOfInstances() {
